When the print runtime takes longer to start than the start-up checks wait for it, its print recovery result is lost. The runtime goes on in the background and may requeue jobs or set some aside for the user to confirm, but the log never says so. That is most misleading after a crash with a full queue, when the recovery is slow and matters most. A recovery that ends after the limit should still leave the usual "Print recovery" line, once, when it ends. Start-up must not wait any longer, and a recovery that ends in time should be logged as it is today.

`printingStep` starts the print runtime and waits for it through `within`, passing `PrintRecoverySummary {}` as the value for a timeout. The summary decides at the end of the step whether the "Print recovery" line is printed: at least one of `safelyRequeued` and `awaitingUserCheck` has to be above zero. A timeout therefore gives 0 and 0, which looks exactly like a recovery that found nothing to do.

The cause is that a timeout does not stop the runtime. `withTimeout` lets the task run to its end and drops the late value, so the recovery really does put jobs back in the queue or set them aside, and only its answer disappears. The jobs awaiting confirmation are the painful part, because their bytes may already be on paper and a person has to look at them. Without the line, nothing in this step's output points to them.

Take a start that answers 2 requeued and 1 awaiting after 6000 ms, against a limit of 4000 ms. Under the present lines `recovery` becomes 0 and 0 at 4000 ms, the condition at the end is false, and the answer at 6000 ms goes nowhere. With the new lines the step still goes on at 4000 ms, and at 6000 ms the log gets "Print recovery: 2 safely requeued, 1 awaiting user confirmation." If the same start answers after 1000 ms, both versions print that line at the end of the step.

Raising the limit or dropping it would also save the answer, but it would hold the splash for as long as the queue takes, which is what the limit is there to prevent. Printing a line that only says the start timed out would be cheaper, but it would not tell anybody how many jobs need checking. The wait should stay as it is, and the late answer should be picked up where it arrives.

So I wrap the start task in a small coroutine, `watchedStart`, which awaits the runtime and passes its summary on unchanged. It shares one flag with the step. The step sets the flag when `withTimeout` gives no value, and the wrapper reads it after the runtime has answered. If the flag is set, nobody is waiting for the summary any more, so the wrapper prints the line itself. This means calling `withTimeout` directly in the step, because `within` hides the difference between a timeout and a genuine empty summary.

The flag has to be a `std::shared_ptr`. By the time a late start ends, the step's frame is probably gone, so a reference to a local variable would dangle. The wrapper's parameters live in its own frame, which keeps both the start task and the flag alive until the runtime answers. I include `<memory>` for this.

The line cannot appear twice for one start. On a timeout the step's own `recovery` stays at its default, so the check at the end prints nothing, and only the wrapper can speak. For a start in time the flag is still false when the wrapper reads it, so only the step speaks. The timer's completion resumes the waiting coroutine before it returns, and this all belongs to one thread, so I see no gap in which the runtime could answer between the timeout and the setting of the flag.

Failures keep their present paths. If the runtime throws within the limit, the exception passes through the wrapper and `withTimeout` and leaves the step, as it does now. If it throws after the limit, the wrapper never reaches the print, and `withTimeout` handles the late failure as before. A late recovery with 0 and 0 also stays silent, because the step and the wrapper share `printRecovery`, which holds the existing condition and text.

There is one visible difference in order. A late line appears at the moment the runtime ends, which may be while the configuration is still being fetched or after the whole step has finished. It also no longer depends on the fetch succeeding, since the wrapper runs independently of the step. The comment about a fetch that throws still holds for the line at the end of the step, so I make it say which line it means. The overview comment at the top gets a sentence about the late case too.

A test should supply a start that it completes by hand, together with a manual timer source. It moves the time past the limit, checks that the step goes on without a recovery line, then completes the start with 2 and 1 and expects the line exactly once. Completing the start before the limit should also give one line, after the shared hardware has started. A late summary of 0 and 0 should give none, and a start that fails late should leave the result of the checks as it was.

@@ -4,7 +4,8 @@
  * run awaits them in order; an empty answer from a step means go on, a result ends the run. Errors
  * leave a step as exceptions, which run prints when the step has a guard note and otherwise turns
  * into a failure through unexpectedFailure. Time limits are applied inside the steps, so each
- * decides whether a timeout means a fallback value, a printed line or a failure.
+ * decides whether a timeout means a fallback value, a printed line or a failure. What a print
+ * recovery did is printed even when it ends after its limit.
  */
 #include "infrastructure/bootstrap/startup_diagnostics.h"
 
@@ -16,6 +17,8 @@
 #include "platform/logging/log_categories.h"
 
 #include <QDebug>
+
+#include <memory>
 
 namespace korvane {
 namespace {
@@ -197,27 +200,52 @@
     co_return std::nullopt;
 }
 
+// With 2 requeued and 0 awaiting the line is printed; with 0 and 0 it is left out.
+void printRecovery(const PrintRecoverySummary &recovery)
+{
+    if (recovery.safelyRequeued > 0 || recovery.awaitingUserCheck > 0)
+        print(QStringLiteral("Print recovery: %1 safely requeued, %2 awaiting user confirmation.")
+                      .arg(recovery.safelyRequeued)
+                      .arg(recovery.awaitingUserCheck));
+}
+
+// The answer of `start`, unchanged. Once `overdue` is set nobody waits for that answer any more,
+// so the recovery is printed here. The flag is shared because the step that sets it may have
+// ended long before `start` does.
+QCoro::Task<PrintRecoverySummary> watchedStart(QCoro::Task<PrintRecoverySummary> start,
+                                               std::shared_ptr<const bool> overdue)
+{
+    PrintRecoverySummary recovery = co_await start;
+    if (*overdue)
+        printRecovery(recovery);
+    co_return recovery;
+}
+
 // One guarded step: a print runtime that fails to start skips the configuration fetch, one that
 // is merely slow does not.
 QCoro::Task<StepAnswer> printingStep(StartupDiagnostics::Services services, TimerSource *timers)
 {
-    // Stays at its default when no runtime is supplied, and a timeout also yields a default
-    // summary.
+    // Stays at its default when no runtime is supplied and after a timeout; in the second case
+    // watchedStart prints the recovery when the runtime has answered.
     PrintRecoverySummary recovery;
     if (services.startPrintingRuntime) {
+        const auto overdue = std::make_shared<bool>(false);
         auto start = services.startPrintingRuntime();
-        auto started = within(std::move(start),
-                              StartupDiagnostics::kPrintingRuntimeLimitMs,
-                              PrintRecoverySummary {},
-                              timers);
-        recovery = co_await started;
+        auto watched = watchedStart(std::move(start), overdue);
+        auto limited = withTimeout(
+                std::move(watched), StartupDiagnostics::kPrintingRuntimeLimitMs, *timers);
+        const std::optional<PrintRecoverySummary> answered = co_await limited;
+        if (answered)
+            recovery = *answered;
+        else
+            *overdue = true;
     }
     if (services.fetchRemoteConfig) {
         auto fetch = services.fetchRemoteConfig();
         auto limited
                 = withTimeout(std::move(fetch), StartupDiagnostics::kRemoteConfigLimitMs, *timers);
         // A slow fetch still lets the shared hardware start, while a fetch that throws leaves the
-        // step and skips both the shared hardware and the recovery line.
+        // step and skips both the shared hardware and the recovery line at the end of the step.
         const bool inTime = co_await limited;
         if (!inTime)
             print(QStringLiteral("[AppBootstrap] RemoteConfig fetch timed out (3s); continuing "
@@ -228,11 +256,8 @@
         auto starting = services.startSharedHardware(*timers);
         co_await starting;
     }
-    // With 2 requeued and 0 awaiting the line is printed; with 0 and 0 it is left out.
-    if (recovery.safelyRequeued > 0 || recovery.awaitingUserCheck > 0)
-        print(QStringLiteral("Print recovery: %1 safely requeued, %2 awaiting user confirmation.")
-                      .arg(recovery.safelyRequeued)
-                      .arg(recovery.awaitingUserCheck));
+    // Only a start that answered in time has anything to print here.
+    printRecovery(recovery);
     co_return std::nullopt;
 }
 
